The tests for a library that cannot be loaded only ever put a 14-byte text file in its place. The dynamic loader rejects such a file for its size, before it looks at the contents. A file of normal length that is not a library is refused at a later step, and no test covers that.

The checks also stop at the library's path, so an error without any reason would still count as clear. Please cover both kinds of bad file for libcurl, SQLite and libcrypto, and require the loader's reason after the path.

The tests for failed loads all rest on the same trick. They create a lib folder in the sandbox, write a file under the library's soname, point LD_LIBRARY_PATH at the folder and run a command that needs the library. The file always holds the text "not a library" and a newline, which is 14 bytes. Each test then looks in standard error for a message that ends with the library's path, a colon and a space.

The weakness is in what those 14 bytes exercise. An ELF header is 52 bytes for a 32-bit object and 64 bytes for a 64-bit one, and glibc checks that it could read a whole header before it looks at the contents. So the file is turned down as too short, and the loader never gets as far as finding that it is not ELF. A file of ordinary length with the wrong contents takes the next branch and gives another reason. That is just as likely on a real machine, for example when a download saved an error page under the library's name.

The second gap is where the expected text ends. The searched string for libcurl is "Error: loading libcurl: ", the path, and then a colon and a space. Whatever follows is not examined. If the program lost the loader's explanation and printed a newline there, the search would still succeed. These tests are named for a clear error, and an error that names a file without saying what is wrong with it is not clear.

Take the libcurl test as it stands. The file has 14 bytes, so with glibc the line should read "Error: loading libcurl: ", the path, and "file too short". The present check passes, and it would also pass if "file too short" were absent. In the new form this run is kept, and the character after the colon and space must exist and must not be a newline. With the reason present its first character is "f", so the check passes, and with the reason missing it fails.

The second input is a string of 4096 "x" characters under the same soname. No present test writes such a file, so there is nothing to compare it with. In the new form the loader reads a full header, finds no ELF magic and should report "invalid ELF header" after the same path. The common part of the message is unchanged, and the first character of the reason is "i". Both inputs therefore satisfy one and the same expectation.

I do not want to compare the reason word for word. Those texts belong to the C library, and a test that repeats them would break on a rewording that has nothing to do with this program. Requiring something on the same line after the path catches the loss of the reason and leaves its wording free. The trace around each run names the size of the file, so a failure still shows which of the two contents caused it.

A wrong ELF class would be another kind of bad file, but it does not suit these tests. When glibc searches LD_LIBRARY_PATH and meets an object for the other word size, it skips that object and goes on to the next folder. The system's own library could then be found, and the result would depend on the machine. A file that is too short and a file that is not ELF both end the search with an error, so they are the two contents worth having.

For the structure, I could wrap each test body in a loop, but then the folder, the file, the run and three expectations would be repeated in each place, now with the reason check on top. The libcurl, SQLite and signing tests differ only in their arguments, environment, soname and message. One helper, ExpectLoadErrors, can take those four things and run the command once for each content in kBrokenLibraries. Parameterized tests would also do the job, but they change the names under which the tests are selected, and I prefer to keep those names.

Each run in that helper gets its own Sandbox. A sandbox is a fresh account in a temporary folder, so the second content does not meet anything the first run left in the home folder. It also means that the two callbacks commands in the signing test no longer share a sandbox. Neither of them needs anything from the other, because both take the fixture and the URL from their own arguments.

The test with the long file name does not fit that helper, since it also saves under a short name and checks that the folder of configurations is empty. For this reason the expectations on a finished run live in a separate function, ExpectLoadError, which both users share. The short save keeps running against the same 14-byte file as today. Only the refused save is repeated, once per content, in the same sandbox. The check for an empty folder sits inside that loop, so it is made after each refusal and also shows whether the second attempt starts from an empty folder.

None of the present checks may get weaker on the way. The helper still expects signal 0 and a non-zero exit status, and it still searches for the full message with the path. The prefixes are passed as they are now, with "Error: " in front for libcurl only, and with "shortening a name beside it: " for the long file name. The search for the message becomes an ASSERT_NE, because the position it returns is needed to look at the reason. A missing message ends the helper for that run, and the loop still goes on to the other content.

There is one trap in the reason check. Searching for the next newline and comparing positions would accept an error that ends right after the colon and space, because a failed search returns npos, which is larger than any position. I therefore test directly that the position lies inside the text and that the character there is not a newline. That covers both the empty tail and the tail that consists of a line end.

For writing the files, the test support already has WriteFile, which creates missing parent folders and reports failure. That makes the mkdir calls for the lib folder unnecessary, while the one for the configurations folder stays, since that folder must exist with mode 0700 before the save. No use of std::ofstream is left then, so its header goes, and the map header comes in for the environment parameter. The program itself needs no change, because it probably passes the loader's own text through, and both contents then produce the message that these tests expect.

@@ -7,21 +7,54 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/process.h"
+#include "tests/support/temp_dir.h"
 
 namespace kelvrin {
 namespace {
 
 using testing::ProgramPath;
+using testing::RunResult;
 using testing::Sandbox;
+using testing::WriteFile;
 
 const std::vector<std::string> kLoadedOnDemand = {
     "libcurl", "libsecret", "libglib", "libgio", "libcrypto", "libssl", "libgnutls",
     "libtomlplusplus", "libsqlite3"};
+
+// Contents of a "library" that is none. The loader refuses the first because
+// it is shorter than an ELF header, the second because its header is not ELF.
+const std::vector<std::string> kBrokenLibraries = {"not a library\n", std::string(4096, 'x')};
+
+// The program ended by itself with an error: `message`, the library's path
+// and, on the same line, the loader's reason.
+void ExpectLoadError(const RunResult& r, const std::string& message, const std::string& path) {
+  EXPECT_EQ(r.signal, 0) << r.Describe();
+  EXPECT_NE(r.exit_code, 0) << r.Describe();
+  const std::string start = message + ": " + path + ": ";
+  const auto at = r.err.find(start);
+  ASSERT_NE(at, std::string::npos) << r.Describe();
+  const auto reason = at + start.size();
+  EXPECT_TRUE(reason < r.err.size() && r.err[reason] != '\n') << "no reason given:\n" << r.Describe();
+}
+
+// Runs `args` with each broken library as `soname`, found first through
+// LD_LIBRARY_PATH, and expects the load error every time.
+void ExpectLoadErrors(const std::vector<std::string>& args, std::map<std::string, std::string> env,
+                      const std::string& soname, const std::string& message) {
+  for (const std::string& content : kBrokenLibraries) {
+    SCOPED_TRACE(soname + " of " + std::to_string(content.size()) + " bytes");
+    Sandbox sb;
+    const std::string lib_dir = sb.root() + "/lib";
+    ASSERT_TRUE(WriteFile(lib_dir + "/" + soname, content));
+    env["LD_LIBRARY_PATH"] = lib_dir;
+    ExpectLoadError(sb.Run(ProgramPath("kelvrin"), args, {.env = env}), message, lib_dir + "/" + soname);
+  }
+}
 
 TEST(Startup, HeavyLibrariesAreNotLinked) {
   Sandbox sb;
@@ -47,55 +80,29 @@
 }
 
 TEST(Startup, RequestWithoutLibcurlIsAClearError) {
-  Sandbox sb;
-  // A "libcurl.so.4" that is no library, found first through LD_LIBRARY_PATH.
-  const std::string lib_dir = sb.root() + "/lib";
-  ASSERT_EQ(mkdir(lib_dir.c_str(), 0700), 0);
-  std::ofstream(lib_dir + "/libcurl.so.4") << "not a library\n";
-  auto r = sb.Run(ProgramPath("kelvrin"),
-                  {"rewards", "welcome-bonus", "--user-id", "A", "--no-cache", "--data-source", "live"},
-                  {.env = {{"LD_LIBRARY_PATH", lib_dir},
-                           {"KELVRIN_APP_TOKEN", "app-token-abcd1234"},
-                           {"KELVRIN_BASE_URL_OVERRIDE", "http://127.0.0.1:9"}}});
-  EXPECT_EQ(r.signal, 0) << r.Describe();
-  EXPECT_NE(r.exit_code, 0) << r.Describe();
-  EXPECT_NE(r.err.find("Error: loading libcurl: " + lib_dir + "/libcurl.so.4: "), std::string::npos)
-      << r.Describe();
+  ExpectLoadErrors({"rewards", "welcome-bonus", "--user-id", "A", "--no-cache", "--data-source", "live"},
+                   {{"KELVRIN_APP_TOKEN", "app-token-abcd1234"},
+                    {"KELVRIN_BASE_URL_OVERRIDE", "http://127.0.0.1:9"}},
+                   "libcurl.so.4", "Error: loading libcurl");
 }
 
 TEST(Startup, StoreWithoutSqliteIsAClearError) {
-  Sandbox sb;
-  const std::string lib_dir = sb.root() + "/lib";
-  ASSERT_EQ(mkdir(lib_dir.c_str(), 0700), 0);
-  std::ofstream(lib_dir + "/libsqlite3.so.0") << "not a library\n";
-  auto r = sb.Run(ProgramPath("kelvrin"), {"sync"},
-                  {.env = {{"LD_LIBRARY_PATH", lib_dir},
-                           {"KELVRIN_APP_TOKEN", "app-token-abcd1234"},
-                           {"KELVRIN_BASE_URL_OVERRIDE", "http://127.0.0.1:9"}}});
-  EXPECT_EQ(r.signal, 0) << r.Describe();
-  EXPECT_NE(r.exit_code, 0) << r.Describe();
-  EXPECT_NE(r.err.find("loading SQLite: " + lib_dir + "/libsqlite3.so.0: "), std::string::npos)
-      << r.Describe();
+  ExpectLoadErrors({"sync"},
+                   {{"KELVRIN_APP_TOKEN", "app-token-abcd1234"},
+                    {"KELVRIN_BASE_URL_OVERRIDE", "http://127.0.0.1:9"}},
+                   "libsqlite3.so.0", "loading SQLite");
 }
 
 // Every command that needs libcrypto without a transfer reaches it through
 // the one loader, and says so when it cannot be loaded.
 TEST(Startup, SigningWithoutLibcryptoIsAClearError) {
-  Sandbox sb;
-  const std::string lib_dir = sb.root() + "/lib";
-  ASSERT_EQ(mkdir(lib_dir.c_str(), 0700), 0);
-  std::ofstream(lib_dir + "/libcrypto.so.3") << "not a library\n";
   const std::string url = "http://callback.invalid/cb?uid=1";
   const std::vector<std::vector<std::string>> commands = {
       {"callbacks", "sign-example", "--fixture", "--url", url},
       {"callbacks", "verify-hash", "--fixture", "--url", url, "--hash", std::string(40, '0')},
   };
   for (const auto& args : commands) {
-    auto r = sb.Run(ProgramPath("kelvrin"), args, {.env = {{"LD_LIBRARY_PATH", lib_dir}}});
-    EXPECT_EQ(r.signal, 0) << r.Describe();
-    EXPECT_NE(r.exit_code, 0) << r.Describe();
-    EXPECT_NE(r.err.find("loading libcrypto: " + lib_dir + "/libcrypto.so.3: "), std::string::npos)
-        << r.Describe();
+    ExpectLoadErrors(args, {}, "libcrypto.so.3", "loading libcrypto");
   }
 }
 
@@ -107,9 +114,8 @@
   Sandbox sb;
   const std::string lib_dir = sb.root() + "/lib";
   const std::string dir = sb.root() + "/configs";
-  ASSERT_EQ(mkdir(lib_dir.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::ofstream(lib_dir + "/libcrypto.so.3") << "not a library\n";
+  ASSERT_TRUE(WriteFile(lib_dir + "/libcrypto.so.3", kBrokenLibraries.front()));
   auto save = [&](const std::string& config) {
     return sb.Run(ProgramPath("kelvrin"),
                   {"--config", config, "setup", "credentials", "--store", "--insecure-storage", "--no-verify",
@@ -123,13 +129,13 @@
   std::filesystem::remove(short_name);
 
   const std::string long_name = dir + "/" + std::string(250, 'k') + ".toml";
-  auto refused = save(long_name);
-  EXPECT_EQ(refused.signal, 0) << refused.Describe();
-  EXPECT_NE(refused.exit_code, 0) << refused.Describe();
-  EXPECT_NE(refused.err.find("shortening a name beside it: loading libcrypto: " + lib_dir + "/libcrypto.so.3: "),
-            std::string::npos)
-      << refused.Describe();
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a save that could not name its side files left one";
+  for (const std::string& content : kBrokenLibraries) {
+    SCOPED_TRACE("libcrypto.so.3 of " + std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(WriteFile(lib_dir + "/libcrypto.so.3", content));
+    ExpectLoadError(save(long_name), "shortening a name beside it: loading libcrypto",
+                    lib_dir + "/libcrypto.so.3");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a save that could not name its side files left one";
+  }
 }
 
 }  // namespace
